SaveOfferA can report "Заказ не сохранен" and return no ID for an order that is already committed, when passing the saved order number back to the header fails. The user is likely to save again and create a duplicate order. Such a failure should still be shown, but the order must count as saved: its ID is returned and the browser refresh still goes ahead.

The try block that writes the order does not end at w.commit(). After the commit, and still inside that block, SaveOfferA selects NONAKL for the new orderId and passes it to s_.orderNumberSaved. If the select or the callback throws, control goes to the handler meant for a failed write. That handler puts "Заказ не сохранен: " in front of the error text and returns std::nullopt. By then the order, its constructions and its totals are stored, so both the message and the result are wrong. The function's own comment says that nullopt belongs to failures before the commit, so this step breaks the stated contract.

The consequence is worse than a misleading text. The buffer window's save action ignores the return value, so the message is all the user has to go by. The positions stay in the buffer after a save, so repeating it is easy: in the normal mode that makes a second order, and with BufferAppendMode on it adds the same constructions again. The early return also skips the browser refresh, so the stored order may not appear in the list to warn the user.

I want the first try block to end with the commit, so that its handler deals only with work that is not yet stored. The number step then gets a try block of its own, placed before the refresh so that the order of the two steps stays as it is. I could move it into the refresh's try block instead, but then a failed number lookup would still skip the refresh, although the two do not depend on each other. Setting a committed flag and testing it in the existing handler would also work, but it would mix two different outcomes in one place. The new handler shows the plain error text without the "not saved" prefix.

Take an order with ID 57 and NONAKL 1204, where the select throws an error with the text "connection lost". Today the prompt shows "Заказ не сохранен: connection lost" and the caller gets nullopt. With the change it shows "connection lost", and execution continues to the refresh and on to returning 57. When the select succeeds, the callback receives 1204 in both versions. A null NONAKL, or an orderNumberSaved that is not set, still means that nothing is handed back. If the connection really is gone, the refresh will probably fail too, and the user then sees two errors, which I accept because each step did fail.

The comment above the function mentions only the browser refresh as a failure after the commit, so it has to cover the number as well. A test should set an orderNumberSaved that throws, then check that SaveOfferA returns an ID, that the row exists in OFFERS, and that no error starts with "Заказ не сохранен". A companion case should make the write fail before the commit and still expect nullopt with that prefix.

@@ -314,8 +314,9 @@
 }
 
 // Puts the ticked positions into a new order, or into the current one with BufferAppendMode on,
-// and returns its ID. A failure before the commit is shown and gives nullopt; one while refreshing
-// the browser is shown as well, but the ID is still returned because the order is already stored.
+// and returns its ID. A failure before the commit is shown and gives nullopt; one after it, while
+// handing the order's number back or refreshing the browser, is shown as well, but the ID is still
+// returned because the order is already stored.
 std::optional<long long> BufferWindowState::SaveOfferA() {
     const panel::OrderHeaderVars h = s_.header ? s_.header() : panel::OrderHeaderVars{};
     BufferPrintMode = true; // saving always takes the ticked lines
@@ -454,16 +455,23 @@
         // constructions the order already had.
         addOrderTotals(w, orderId, sums);
         w.commit();
-        // The positions stay in the buffer: the header shows the order they went into, so that
-        // they are not taken for the next customer's.
-        if (s_.orderNumberSaved)
-            if (const auto saved = fb::selectValue(s_.srv.transaction(data::DbOffers),
-                                                   QStringLiteral("select NONAKL from OFFERS where ID = ?"), {orderId});
-                saved && !saved->isNull())
-                s_.orderNumberSaved(saved->toLongLong());
     } catch (const std::exception& e) {
         s_.prompt.error(QStringLiteral("Заказ не сохранен: ") + QString::fromUtf8(e.what()));
         return std::nullopt;
+    }
+    // The positions stay in the buffer: the header shows the order they went into, so that
+    // they are not taken for the next customer's.
+    if (s_.orderNumberSaved) {
+        try {
+            const auto saved = fb::selectValue(s_.srv.transaction(data::DbOffers),
+                                               QStringLiteral("select NONAKL from OFFERS where ID = ?"), {orderId});
+            if (saved && !saved->isNull())
+                s_.orderNumberSaved(saved->toLongLong());
+        } catch (const std::exception& e) {
+            // The order is stored, so this must not read as a failed save, which would invite a
+            // second one. The browser is refreshed all the same.
+            s_.prompt.error(QString::fromUtf8(e.what()));
+        }
     }
     // The browser's list shows the new order whatever its filter says.
     try {
